The race replay tests check the recording side closely, but the playback side only through whole races that end alike. Nothing here checks that a replayed race stays in step with its record, that a record made with another physics step is refused, or that frames follow the record and stop where it ends or the window is closed. The header round trip also leaves out the wait-for-all setting. Please cover these for the lap race and the race of own cars, so that a playback fault is reported where it happens and not as a puzzling difference in times.

The two replay tests work from the outside. The lap race test loads the record, runs `Race(content::ReplayOptions(record))` and hands both results to `ExpectSameRace`. The test for own cars does the same with `OwnReplayOptions` and `ExpectSameOwnRace`. Both are strong end-to-end checks, but they see only what a race leaves behind, not how the record was played.

That matters when something breaks. If playback slips by one physics step, these tests report different times or points and leave the reader to work backwards. The program already knows more than that: `RacePlayback` has `OutOfStep()`, which says that a frame ran another number of physics steps than recorded. No test in these places asks for it, so I want both replays to do so.

Both option structs carry an `afterRace` hook that runs once the results are in and while the runtime is still alive. That is the right moment to look, because the playback component probably still sits in the persistent scene then. The per-frame hook `onFrame` would be closer to the fault, but only `RaceOptions` has it, and I want the same check for both kinds of race.

The two `afterRace` hooks differ only in the result type they receive. A small template helper in the `RaceReplay` fixture, `WatchPlayback`, can therefore set either one with a lambda whose second parameter is `const auto&`. It finds the playback through `FindObjectOfType`, which looks in the active scene and then among the persistent objects, and expects `OutOfStep()` to be false.

A check inside a hook has a trap: if the hook is never called, the test passes without having checked anything. The helper therefore clears a `playbackSeen` flag when it is set up and raises it only after the playback is found. Each test then expects the flag to be true. In the lap race loop the clearing happens for every case, so a hook that ran for the first case cannot vouch for the second.

The next gap is a record made with another physics step. Such a record cannot reproduce its race, and the program has a check for it, but these tests never present one. I take the record that has just replayed correctly, copy it and change only `header.fixedStep` to 0.01f. Since the unmodified record was accepted a moment earlier, the step is the only thing left that can cause the refusal. The runner must return an empty result and give a reason in `error`.

I do this in both existing tests and not with a record built by hand, because a handmade one could be turned away for some other defect and the test would still pass. It also costs little, as a refused replay should not drive a race. I expect only that the reason is not empty, because the wording is the program's own business and pinning it here would make the test brittle.

The header round trip has a smaller hole. The test sets fields such as `startCash` to -7 and `startScores` to 99 and reads them back, but it never touches `waitForAll`. The field's default is false, so a loader that dropped it would give false for a header that said false, and nothing would show. Setting it to true and expecting true closes that hole: a dropped field would then come back as false and fail right there.

The remaining part is the frame loop and the playback's own bookkeeping, which can be checked without any race. A record with frame deltas of 0.002, 0.004 and 0.008 seconds adds up to 0.014 seconds, which is less than one physics step of 0.02 seconds. Its `frameSteps` are all zero, and so a `RacePlayback` can hand out its frames without being attached to an object. `NextFrame()` should give those three values in order, then nothing, and still nothing when asked again.

The same record also gives a cheap case for the fault itself. If the second frame claims one physics step and none runs, the playback should not complain when it hands out that frame, because the frame has yet to run. It should complain once the third frame is asked for. This keeps the in-step check in the races honest, because it shows that `OutOfStep()` can become true at all.

For `race_frames::Next` I want to know which frames really ran, not merely what the function returned. The recorder answers that directly, so the new `RaceFrames` fixture starts a recording through `StartRecording`, runs at most five frames, closes the file and returns the loaded `frameDeltas`. It also compares `Frames()` with the number of times `Next` returned true, so a call that returns false but still runs a frame is caught.

Two inputs show the difference. With no playback and a given step of 0.005 seconds, the record should hold five frames of 0.005 seconds, where five is simply the limit of the loop. With the handmade playback and the same given step, it should hold 0.002, 0.004 and 0.008 seconds and end by itself, since the record's frames take the place of the given step. None of those deltas equals 0.005, so a mix-up cannot hide.

The window's part needs its own case, for a live race and for a replay. A `beforeFrame` that allows two frames and then returns false should leave exactly two frames in the record. In the replay those must be the first two recorded deltas, even though a third is still waiting. I do not pin whether the window or the playback is asked first, as the frames that run are the same either way.

Finally, `StartRecording` has two outcomes worth holding on to. An empty path succeeds and records nothing, while a path that cannot be written fails with a reason and leaves the recorder idle. For the second case I use the temporary directory itself as the path, because a directory cannot be opened as a file for writing, whatever the user's permissions are. The fixture holds a log capture, so the expected error line does not clutter the test output. Only checks are added here, and the existing comparisons all stay.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(record) << error;
     return record.value_or(RaceRecord{});
   }
+  // Has a replay look at its own playback once the results are in, while the runtime is alive:
+  // equal results do not say whether the frames ran the physics steps that the record gives them.
+  // Serves both kinds of race, whose afterRace hooks differ only in the result they receive.
+  template <class Options>
+  void WatchPlayback(Options& options) {
+    playbackSeen = false;
+    options.afterRace = [this](engine::Runtime& runtime, const auto&) {
+      const auto* playback = runtime.FindObjectOfType<content::RacePlayback>();
+      ASSERT_NE(playback, nullptr) << "a replay without a playback";
+      playbackSeen = true;
+      EXPECT_FALSE(playback->OutOfStep()) << "a frame ran another number of physics steps than recorded";
+    };
+  }
+  // Set by the hook above, so that a hook that never ran does not pass for a good one.
+  bool playbackSeen = false;
 };
 
 // Two laps of the city on the defaults (a race that scores drift points), and the drift
@@ -100,7 +115,10 @@
     // The record holds one delta more than the result's frame count: a race of 5000 frames has
     // 5001.
     EXPECT_EQ(record.frameDeltas.size(), static_cast<size_t>(recorded.frames) + 1) << "every frame, the first included";
-    RaceResult replayed = Race(content::ReplayOptions(record));
+    content::RaceOptions again = content::ReplayOptions(record);
+    WatchPlayback(again);
+    RaceResult replayed = Race(again);
+    EXPECT_TRUE(playbackSeen);
     ExpectSameRace(recorded, replayed);
     // Equal results alone would also pass if both runs had stopped early, so the times are checked
     // as well.
@@ -132,9 +150,18 @@
   // not passed on.
   content::OwnRaceOptions again = content::OwnReplayOptions(record);
   again.progressEvery = 0.0f;
+  WatchPlayback(again);
   auto replayed = content::RunOwnRace(again, progress, error);
   ASSERT_TRUE(replayed) << error;
+  EXPECT_TRUE(playbackSeen);
   ExpectSameOwnRace(*recorded, *replayed);
+
+  // The record was good a moment ago, so only the changed physics step can be the reason here.
+  RaceRecord otherStep = record;
+  otherStep.header.fixedStep = 0.01f;
+  error.clear();
+  EXPECT_FALSE(content::RunOwnRace(content::OwnReplayOptions(otherStep), progress, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 // Replayed with nothing but the file, each record races its own grid and seed.
@@ -168,6 +195,14 @@
   EXPECT_EQ(o.laps, 1);
   ExpectSameRace(Race(content::ReplayOptions(fullRecord)), fullRace);
   ExpectSameRace(Race(content::ReplayOptions(smallRecord)), smallRace);
+
+  // The physics step is part of the header too: a record made with another one is refused.
+  RaceRecord otherStep = smallRecord;
+  otherStep.header.fixedStep = 0.01f;
+  std::ostringstream progress;
+  std::string error;
+  EXPECT_FALSE(content::RunRace(content::ReplayOptions(otherStep), progress, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 // The recorder on its own: the header round trip, every frame's step, the hands of
@@ -188,6 +223,7 @@
   h.offroadSpawner = false;
   h.startCash = -7;
   h.startScores = 99;
+  h.waitForAll = true;  // not the default, so a dropped field would show
   const std::string path = dir.File("a.rec");
   {
     engine::Runtime runtime;
@@ -223,6 +259,7 @@
   EXPECT_FALSE(r.offroadSpawner);
   EXPECT_EQ(r.startCash, -7);
   EXPECT_EQ(r.startScores, 99);
+  EXPECT_TRUE(r.waitForAll);
   EXPECT_EQ(r.fixedStep, 0.02f);
   EXPECT_EQ(record->frameDeltas, (std::vector<float>{0.01f, 0.07f}));
   // The first frame's 0.01 s is less than one step of 0.02 s and is carried over. With the second
@@ -318,4 +355,102 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// Three frames that together are shorter than one physics step, so a playback can hand them out
+// without being attached to an object.
+RaceRecord ThreeShortFrames() {
+  RaceRecord record;
+  record.frameDeltas = {0.002f, 0.004f, 0.008f};
+  record.frameSteps = {0, 0, 0};
+  return record;
+}
+
+TEST(RacePlaybackFrames, AreHandedOutInOrderUntilTheRecordEnds) {
+  const RaceRecord record = ThreeShortFrames();
+  content::RacePlayback playback;
+  playback.record = &record;
+  for (float delta : record.frameDeltas) {
+    const auto next = playback.NextFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, delta);
+  }
+  EXPECT_FALSE(playback.NextFrame());
+  EXPECT_FALSE(playback.NextFrame()) << "a record that is played out stays so";
+  EXPECT_FALSE(playback.OutOfStep());
+}
+
+TEST(RacePlaybackFrames, AFrameWithoutItsRecordedStepIsOutOfStep) {
+  RaceRecord record = ThreeShortFrames();
+  record.frameSteps = {0, 1, 0};
+  record.steps.resize(1);
+  content::RacePlayback playback;
+  playback.record = &record;
+  ASSERT_TRUE(playback.NextFrame());
+  ASSERT_TRUE(playback.NextFrame());
+  EXPECT_FALSE(playback.OutOfStep()) << "the second frame has yet to run";
+  // No physics step has run by the time the third frame is asked for.
+  playback.NextFrame();
+  EXPECT_TRUE(playback.OutOfStep());
+}
+
+// The frame loop that both race runners share, without a race: the recorder tells which frames
+// really ran.
+class RaceFrames : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMostFrames = 5;
+  static constexpr float kStep = 0.005f;  // none of the deltas of ThreeShortFrames
+
+  engine::Log::Capture log;
+  testing_support::TempDir dir;
+
+  // Runs frames until Next says stop, kMostFrames at most, and returns their recorded deltas.
+  std::vector<float> Run(content::RacePlayback* playback, const std::function<bool(engine::Runtime&)>& beforeFrame) {
+    const std::string path = dir.File("frames.rec");
+    engine::Runtime runtime;
+    std::string error;
+    EXPECT_TRUE(content::race_frames::StartRecording(runtime, path, content::RaceRecordHeader{}, error)) << error;
+    std::size_t frames = 0;
+    while (frames < kMostFrames && content::race_frames::Next(runtime, playback, kStep, beforeFrame)) ++frames;
+    auto& recorder = runtime.Service<content::RaceRecorder>();
+    EXPECT_EQ(recorder.Frames(), static_cast<long>(frames)) << "a refused frame must not run";
+    EXPECT_TRUE(recorder.Close());
+    auto record = RaceRecord::Load(path, error);
+    EXPECT_TRUE(record) << error;
+    return record.value_or(RaceRecord{}).frameDeltas;
+  }
+};
+
+TEST_F(RaceFrames, ALiveRaceTakesTheGivenStepAndAReplayItsRecords) {
+  EXPECT_EQ(Run(nullptr, {}), std::vector<float>(kMostFrames, kStep));
+
+  const RaceRecord record = ThreeShortFrames();
+  content::RacePlayback playback;
+  playback.record = &record;
+  EXPECT_EQ(Run(&playback, {}), record.frameDeltas);
+}
+
+TEST_F(RaceFrames, AClosedWindowStopsALiveRaceAndAReplay) {
+  int asked = 0;
+  auto twoFrames = [&asked](engine::Runtime&) { return ++asked <= 2; };
+  EXPECT_EQ(Run(nullptr, twoFrames), std::vector<float>(2, kStep));
+
+  asked = 0;
+  const RaceRecord record = ThreeShortFrames();
+  content::RacePlayback playback;
+  playback.record = &record;
+  EXPECT_EQ(Run(&playback, twoFrames), (std::vector<float>{0.002f, 0.004f}));
+}
+
+TEST_F(RaceFrames, RecordingNeedsAPathThatCanBeWritten) {
+  engine::Runtime runtime;
+  auto& recorder = runtime.Service<content::RaceRecorder>();
+  std::string error;
+  EXPECT_TRUE(content::race_frames::StartRecording(runtime, "", content::RaceRecordHeader{}, error)) << error;
+  EXPECT_FALSE(recorder.Recording()) << "no path, nothing to record";
+  // A directory cannot be opened as a file for writing, whoever runs the test.
+  EXPECT_FALSE(
+      content::race_frames::StartRecording(runtime, dir.Path().string(), content::RaceRecordHeader{}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(recorder.Recording());
+}
+
 }  // namespace
